The registration calls take the server and its port as two arguments. Administrators often keep both in one text such as "apphost:7100", and with port 0 that whole text is used as the server name today. Please let the user and group registration calls accept "name:port" when the port argument is 0. Server names without a port, IPv6 addresses and calls with an explicit port should behave as they do now.

`Open` gets `server` and `port` separately and calls `KQSetServerPort` only when `port` is not 0. Nothing looks inside `server`, so a port written into that text is never used as a port. Every program that keeps its server as a single "name:port" setting has to split the text itself before it can register a user or group.

I do the split at the start of `Open`, right after the check for a missing server name and before `KQInitialization`. `server` and `port` are then replaced together, and the existing `KQSetServerPort` call works on them as if the caller had passed two arguments. Splitting in each exported function would repeat the same step for every call. I split only when `port` is 0, because a text with its own port next to a nonzero argument would give two answers to one question. In that case the text stays whole, as it does today.

Take "apphost:7100" with port 0. Under the present lines the `port != 0` branch is skipped, and the login further down probably looks for a host literally called "apphost:7100". With the split, `KQSetServerPort` receives "apphost" and 7100. The text "apphost" with port 7100 has no colon and a nonzero port, so it takes the same path as before. "apphost:0" becomes "apphost" with port 0, which the public description of these calls defines as no port.

The split has to be strict about what it accepts. It looks at the first colon, requires a name before it, and requires the number to run to the end of the text. "::1" has nothing before its first colon, and in "fe80::1" the first colon is followed by another colon, so both addresses stay whole. "apphost:" and "apphost:71x" also stay whole. A number too large for an `int` is not split off either, while one like 70000 is passed on, and `KQSetServerPort` is documented to refuse it with 8202. I parse into a local variable, because `std::from_chars` can succeed on the first digits of a text that I then reject, and `port` must not change in that case. The name goes into a `KQServerNameType` buffer, so it is cut at 64 characters. That buffer ends with `Open`. `KQSetServerPort` probably copies the name, as it takes a caller's text, but this is worth confirming.

Tests should call a registration function with "name:port" and port 0 against a listening test server, and expect the same result as with separate arguments. Another case should pass "127.0.0.1:70000" with port 0 and expect 8202 in the status list. A null server must still return 2, which holds because that check runs before the split. The comments on `Open` and at the top of the source need to mention the combined form.

@@ -2,6 +2,12 @@
 // server name and port instead of a control record: each opens a session of
 // its own, logs in as the temporary user (a setting) without a password,
 // sends one request that carries no control record, and ends the session.
+// With port 0 the server name may carry the port itself ("name:port").
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "api/call_frame.h"
 #include "api/library_settings.h"
 #include "kq/admin.h"
@@ -26,6 +32,25 @@
   return text != nullptr ? text : "";
 }
 
+// Takes a server given as "name:port" apart: the name (at most 64
+// characters kept) into `name`, the number into `port`. False, with both
+// left alone, for any other text: one without a colon, without a name before
+// the first colon, or with anything but one number after it (as in an IPv6
+// address).
+bool SplitServerPort(const char *server, KQServerNameType &name, int &port) {
+  const char *colon = std::strchr(server, ':');
+  if (colon == nullptr || colon == server) return false;
+  const char *digits = colon + 1;
+  const char *end = digits + std::strlen(digits);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  const std::size_t length = static_cast<std::size_t>(colon - server);
+  CopyText(name, std::min(length, sizeof name - 1), server);
+  port = number;
+  return true;
+}
+
 // The session of one registration call, ended when the object goes.
 class RegistrationSession {
  public:
@@ -38,11 +63,14 @@
   RegistrationSession(const RegistrationSession &) = delete;
   RegistrationSession &operator=(const RegistrationSession &) = delete;
 
-  // Starts the session and logs in at the server. Returns 0, or the first
-  // result other than 0 (a warning included).
+  // Starts the session and logs in at the server, which may be given as
+  // "name:port" when `port` is 0. Returns 0, or the first result other than
+  // 0 (a warning included).
   int Open(const char *server, int port, KQStatusList *status) {
     if (server == nullptr || server[0] == '\0')
       return KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_NO_SERVER_NAME, nullptr);
+    KQServerNameType name;
+    if (port == 0 && SplitServerPort(server, name, port)) server = name;
     if (const int started = KQInitialization(&control_, status); started != 0) return started;
     if (port != 0) {
       if (const int set = KQSetServerPort(&control_, server, port, 0, status); set != 0) return set;
